Several scene-loading tests pass even when the behaviour they name is broken. The async test accepts a load operation left over from an earlier test. The two-step test looks at the final scene but not at the loading scene in between. The handled loading has nothing to load, so staying put proves nothing. The listener-error test does not look at the scene, and the test of an unstarted routine gives a load only two frames to appear. Make these checks, and the one about a routine ending with its host, fail when the behaviour breaks. The program itself stays as it is.

The logic to fix here is in the tests: several of them assert something that is true whether or not the behaviour in their message holds. The scene code itself probably does what its headers say, so I change what the tests observe and leave the program alone.

The clearest case is the handled loading at the end of TwoStepLoadThroughSceneLoading. At that point targetLevelName is empty, and a HandledLoading added by code has no defaultLoading either. The test adds it, steps four frames and expects the active scene to still be "Empty". If SceneLoading ignored LoadingHandled completely, it would still find nothing to load, and the scene would still be "Empty". The assertion cannot fail for the reason that its message gives.

The remedy is to give the component something to load. With targetLevelName set to "Target", the override is the one thing that keeps the load from starting, so an ignored override brings "Target" in and the check fails. I also want the opposite case on the same object: a plain SceneLoading with the same target has to enter "Target". Without it, a setup that could never load anything would still look like a success. This deserves a test of its own, because it no longer has anything to do with the two-step load.

The bare SceneLoading stays in the two-step test, since it covers the case with neither target nor default. It still has to report that once and leave the scene alone for four frames. The remark about counting before HandledLoading joins the object has no purpose once the two are apart, so it goes.

The two-step load has a different gap. After LoadLevelAsync("FwLoading", "Target", host) the test steps six frames and compares the final scene name with "Target". Suppose the first argument were ignored and "Target" loaded directly: the final name is "Target" and the present check passes. What I want to compare is the sequence of scenes. The correct sequence is "FwLoading", "Target", while the faulty one is just "Target", and the comparison catches it. The second half has the same shape, with "FwLoading" followed by "Empty".

To get that sequence I step one frame at a time and note each change of the active scene's name. The engine header says that an async load reads the file over the next frame and switches the frame after, so the loading scene stays active at the end of at least one frame before its own load can replace it. Engine::stepObserver could report finer steps, but it would tie these tests to step names that they have no interest in. Looking once per frame is enough. A reload under the same name goes unnoticed this way, and I say so in the helper's comment.

AsyncLoadReportsStartProgressAndStop has a problem with shared state. FwTable is a singleton that outlives each test, and Async() returns the load last started. If another test in the same process has loaded something, ASSERT_NE(Async(), nullptr) succeeds before this test has done anything. The later isDone() check can then be satisfied by that same finished operation. The outcome therefore depends on which tests ran before.

I take the earlier operation before the load and require a different one afterwards, which is also not yet done, since no frame has run. Async() returns a const reference to a shared_ptr, so I need a copy and not a reference; a reference would simply follow the table to the new operation. Holding the copy also keeps the old object alive, so its address cannot be reused for the new one. Clearing the table in the fixture would be the other way, but the operation is a protected member with no public way to reset it, and adding one for tests alone is not justified.

The listener's calls in that test can be pinned more tightly as well. Today the first call, the second call, the last call and the number of stops are checked, so a second start in the middle would pass. For the calls start, progress, start, progress, stop there are five calls and two progress values, and all the present checks hold. Requiring the number of calls to be the number of progress values plus two rejects this, because two plus two is not five. I also step three more frames and compare the list again, since a finished routine should stay silent. The check of the second call becomes an ASSERT, because progress.back() is read further down and must not run on an empty vector.

ListenerErrorsAreLoggedAndTheLoadGoesOn never looks at the scene, although its name promises that the load goes on. The stop call suggests it, but the arrival of "Target" is the actual result. The same four frames can show that directly.

RoutineEndsWithItsHost expects zero stop calls. A listener that is never called at all also gives zero, so I first require start and one progress call right after LoadLevelAsync. The message there says that the host went with its scene, and a Ref to the host can check that for real, because it reads as null once the object is destroyed. The comment above also says that the engine's load is already under way, so its operation should be done after the four frames even with the routine gone.

The second half of that test is about something else: a routine that nobody has started. It waits two frames and expects the old scene. The tests here otherwise give a single load four frames, so two may be too few for a wrongly started load to become visible. I give it four, and I also compare Async() with its value from before, which catches a load that has started but not yet arrived.

I then run the routine by hand with MoveNext, which its header allows, and expect a new operation and the arrival of "Target". This shows that the routine was capable of loading and had been idle only because nothing ran it. Since it no longer needs the scene left behind by the host case, it becomes a separate test and loads "Target" from the fixture's starting scene.

What remains to be confirmed is that the engine starts with some active scene. The host case already relies on it, because the host has to belong to a scene in order to go with it, so I treat it as given. The helper nevertheless tolerates a null scene, so a wrong assumption would probably appear as a failed comparison and not as a crash. The new expectations follow from the headers and from the existing assertions, and no scene data needs to change.

@@ -126,6 +126,22 @@
         // loading scene to the wrong place.
         FwTable::Instance().targetLevelName.clear();
     }
+    // Steps frame by frame and gives the names of the scenes that became active, in order. The
+    // last scene alone doesn't tell whether another one was shown on the way. A scene replaced by
+    // one of the same name doesn't count as a change.
+    std::vector<std::string> ScenesEntered(int frames) {
+        std::vector<std::string> entered;
+        const eng::Scene* before = engine.activeScene();
+        std::string current = before ? before->name() : std::string();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            const eng::Scene* now = engine.activeScene();
+            if (!now || now->name() == current) continue;
+            current = now->name();
+            entered.push_back(current);
+        }
+        return entered;
+    }
     // A host that survives loads, so the routine sees the load through.
     eng::Component* PersistentHost() {
         auto* g = new eng::GameObject("host");
@@ -193,6 +209,9 @@
 
 TEST_F(SceneManagerTest, AsyncLoadReportsStartProgressAndStop) {
     fwtest::Recorder listener;
+    // The table outlives each test, so Async() may still give the finished operation of an earlier
+    // one. It is copied and so kept alive, which means the new operation can't get its address.
+    const auto earlier = FwTable::Instance().Async();
     // The routine goes on calling the listener in later frames, so the Recorder has to live until
     // the stepping is over.
     FwTable::Instance().LoadLevelAsync("Target", PersistentHost(), &listener);
@@ -200,15 +219,25 @@
     // recorded.
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls.front(), "start");
-    ASSERT_NE(FwTable::Instance().Async(), nullptr);
-    engine.Step(4);
+    const auto started = FwTable::Instance().Async();
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started, earlier) << "this load has an operation of its own";
+    EXPECT_FALSE(started->isDone()) << "no frame has run yet";
+    EXPECT_EQ(ScenesEntered(4), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(g_seen.size(), 1u) << "the target wakes once";
     // The operation stays readable through Async() after it has finished.
-    EXPECT_TRUE(FwTable::Instance().Async()->isDone());
-    EXPECT_EQ(engine.activeScene()->name(), "Target");
+    EXPECT_EQ(FwTable::Instance().Async(), started);
+    EXPECT_TRUE(started->isDone());
     ASSERT_GE(listener.calls.size(), 3u);
     EXPECT_EQ(listener.calls.back(), "stop");
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "stop"), 1);
-    EXPECT_EQ(listener.calls[1], "progress") << "the first check comes in the frame of the start";
+    EXPECT_EQ(listener.calls.size(), listener.progress.size() + 2) << "one start, one stop, the rest is progress";
+    // The progress values are read below, so the test can't go on without one.
+    ASSERT_EQ(listener.calls[1], "progress") << "the first check comes in the frame of the start";
+    // The routine has ended with the stop call, so later frames bring the listener nothing.
+    const std::vector<std::string> callsAtStop = listener.calls;
+    engine.Step(3);
+    EXPECT_EQ(listener.calls, callsAtStop);
     // Progress may repeat but not go back, and it ends below 1. A listener must take the stop call
     // as the sign of completion and not wait for a full value.
     EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
@@ -219,7 +248,7 @@
     fwtest::Recorder listener;
     listener.throwOnStart = true;
     FwTable::Instance().LoadLevelAsync("Target", PersistentHost(), &listener);
-    engine.Step(4);
+    EXPECT_EQ(ScenesEntered(4), (std::vector<std::string>{"Target"})) << "the load goes on";
     // The exception is caught and logged once, and the same listener still gets its progress and
     // stop calls.
     EXPECT_EQ(Lines("start failed").size(), 1u);
@@ -247,18 +276,31 @@
     // This host is not kept across loads. Replacing the scene destroys it, and the routine ends
     // with it before it can report the stop, though the engine's load is already under way.
     auto* host = (new eng::GameObject("scene host"))->AddComponent<fwtest::Host>();
+    const eng::Ref<fwtest::Host> hostRef(host);
     FwTable::Instance().LoadLevelAsync("Target", host, &listener);
-    engine.Step(4);
-    EXPECT_EQ(engine.activeScene()->name(), "Target");
-    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "stop"), 0) << "the host went with its scene";
-
-    // Not started: the routine alone.
-    eng::Routine r = FwTable::Instance().LoadLevelAsync("Empty", static_cast<Qv::Scenes::ISceneListener*>(nullptr));
+    // A listener that is never called would have no stop either, so the routine must be seen
+    // running first.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "progress"}));
+    EXPECT_EQ(ScenesEntered(4), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(hostRef.get(), nullptr) << "the host went with its scene";
+    EXPECT_TRUE(FwTable::Instance().Async()->isDone()) << "the engine finishes the load without the routine";
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "stop"), 0) << "the routine went with its host";
+}
+
+TEST_F(SceneManagerTest, LoadingRoutineLoadsNothingUntilItRuns) {
+    const auto earlier = FwTable::Instance().Async();
     // The typed null selects the form that takes a listener and no host. That form only hands back
     // the routine, so a caller who drops it loads nothing.
+    eng::Routine r = FwTable::Instance().LoadLevelAsync("Target", static_cast<Qv::Scenes::ISceneListener*>(nullptr));
     EXPECT_TRUE(r.valid());
-    engine.Step(2);
-    EXPECT_EQ(engine.activeScene()->name(), "Target") << "nothing loads until the routine runs";
+    // As many frames as a load gets further down, so one that had started would show.
+    EXPECT_TRUE(ScenesEntered(4).empty()) << "nothing loads until the routine runs";
+    EXPECT_EQ(FwTable::Instance().Async(), earlier) << "no load has been started either";
+
+    // Stepped by hand up to its first wait, the same routine does start the load.
+    ASSERT_TRUE(r.MoveNext()) << "the routine waits for the load";
+    EXPECT_NE(FwTable::Instance().Async(), earlier);
+    EXPECT_EQ(ScenesEntered(4), (std::vector<std::string>{"Target"}));
 }
 
 TEST_F(SceneManagerTest, TwoStepLoadThroughSceneLoading) {
@@ -267,8 +309,7 @@
     FwTable::Instance().LoadLevelAsync("FwLoading", "Target", PersistentHost());
     EXPECT_EQ(FwTable::Instance().targetLevelName, "Target");
     // Six frames leave room for two loads, one after the other.
-    engine.Step(6);
-    EXPECT_EQ(engine.activeScene()->name(), "Target");
+    EXPECT_EQ(ScenesEntered(6), (std::vector<std::string>{"FwLoading", "Target"})) << "the loading scene comes first";
     EXPECT_EQ(FwTable::Instance().targetLevelName, "Target") << "kept after the target has loaded";
 
     // Without a target, the loading scene's default.
@@ -276,17 +317,29 @@
     // This form names no target, so targetLevelName stays empty after the clear above. Without
     // that clear, "Target" would still be there and win over the default.
     FwTable::Instance().LoadLevelAsync("FwLoading", PersistentHost());
-    engine.Step(6);
-    EXPECT_EQ(engine.activeScene()->name(), "Empty");
+    EXPECT_EQ(ScenesEntered(6), (std::vector<std::string>{"FwLoading", "Empty"}));
 
     auto* g = new eng::GameObject("bare");
     g->AddComponent<SceneLoading>();
     // Added by code, the component has neither a target nor a default, which it reports at once.
-    // The count is taken before HandledLoading joins it on the same object.
     EXPECT_EQ(Lines("no defaultLoading").size(), 1u);
+    EXPECT_TRUE(ScenesEntered(4).empty()) << "with nothing to load the scene stays";
+}
+
+TEST_F(SceneManagerTest, AHandledLoadingStartsNoLoad) {
+    // With a target set there is something to load, so LoadingHandled alone holds the load back.
+    // Without one the scene would stay in any case.
+    FwTable::Instance().targetLevelName = "Target";
+    const auto earlier = FwTable::Instance().Async();
+    auto* g = new eng::GameObject("loading");
     g->AddComponent<fwtest::HandledLoading>();
-    engine.Step(4);
-    EXPECT_EQ(engine.activeScene()->name(), "Empty") << "a handled loading loads nothing itself";
+    EXPECT_TRUE(ScenesEntered(4).empty()) << "a handled loading loads nothing itself";
+    EXPECT_EQ(FwTable::Instance().Async(), earlier) << "no load has been started either";
+
+    // The counterpart: a plain SceneLoading on the same object and with the same target loads it.
+    g->AddComponent<SceneLoading>();
+    EXPECT_NE(FwTable::Instance().Async(), earlier);
+    EXPECT_EQ(ScenesEntered(4), (std::vector<std::string>{"Target"}));
 }
 
 }  // namespace
